In a combo whose list is read whole and shows descriptions, typing a code makes its row current, yet the open list highlights only by description, often nothing. The highlight should follow the current row, and otherwise a description, then a code, beginning with the text.

For a list read whole, `userTyped` sets the current row from an exact display text or code, but then highlights `rowStartingWith(text)` in the open popup. That helper looks only at display text, so the two can disagree. Take row 0 with code NH showing New Hampshire and row 1 with code NV showing Nevada. Typing NH makes row 0 current, yet `rowStartingWith` returns -1 because neither description begins with NH, and the popup is told to highlight no row. This matters for forms where the code column is hidden: the party editor gives `SEXCOD` a width of 0, so the highlight is the main clue that a typed code was understood.

I want two things in `userTyped` and its helper. When `m_row` is set, the popup highlights that row, so NH gives row 0. When no row is current, `rowStartingWith` still tries display text first and then falls back to codes that begin with the text. With codes 101 and 205 showing Felony and Misdemeanor, typing 20 gives -1 today and row 1 afterwards, while the field itself still has no current row, since 20 is not an exact match.

Using `m_row` alone would lose the highlight for partial text, and the fallback alone would not be enough. If Manager comes before Man, typing Man makes the second row current, but a prefix search stops at Manager. Trying descriptions first keeps the present result wherever one begins with the text and no row is current: N still finds New Hampshire.

The code pass has to skip search lists, which are searched by what they show, and it is pointless when `m_valueColumn` equals `m_displayColumn`. Empty text must return -1 before either pass, because every string starts with an empty one. Opening the list over text already typed probably uses the same helper and would gain the fallback too, which still has to be checked. Tests should pin down NH, 20, Man after Manager, empty text, and a search list that ignores codes.

@@ -229,10 +229,11 @@
         }
     } else {
         // A list read whole is never reloaded here: the current row follows an exact display text
-        // or code, and an open popup highlights the first row that begins with the text.
+        // or code. An open popup highlights that row or, without one, the first row whose display
+        // text, or else whose code, begins with the text.
         setCurrentRow(rowWithDisplayText(text));
         if (m_popup->isVisible())
-            m_popup->setCurrentRow(rowStartingWith(text));
+            m_popup->setCurrentRow(m_row >= 0 ? m_row : rowStartingWith(text));
     }
     Q_EMIT textChanged(text);
     Q_EMIT Change();
@@ -287,9 +288,19 @@
 
 int Combo::rowStartingWith(const QString &text) const
 {
-    for (int row = 0; row < m_model.rowCount() && !text.isEmpty(); ++row) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
         if (displayText(row).startsWith(text, Qt::CaseInsensitive))
             return row;
+    }
+    // The start of a code counts only when no display text begins with the text, and never in a
+    // search list, which is searched by what it shows.
+    if (!m_searchList && m_valueColumn != m_displayColumn) {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.value(row, m_valueColumn).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
     }
     return -1;
 }
